The encoder decides in two places what a valid instruction is. The short paths for common records repeat the 20-bit value range, the register limit, the user register limit of st, the set of branch commands and the field positions that the general encoder also spells out. If the two drift apart, common records silently get a different word from the same instruction written as text. State these rules once and have both ways use them. Words, accepted operands and messages must stay as they are, with the messages of several bad operands in operand order.

The encoder has two ways to make a word. `encodePlainFields` and `encodeJumpRecord` read a record's fields directly and return false when they do not want it. The `opcode1`, `opcode3` and `opcode4` family works on an `Operands` list and raises messages. The short path is meant to give exactly the word that the general path would give, but nothing in the code holds the two together except that somebody wrote the same expressions twice.

The repetition is easy to list. The value range is computed as `value20` in `encodePlainFields` and again from `lowest` and `field.mask()` in `getVal`. The register limit is in `isRegister` and written out again in `getReg`. The comparison of BRZ, BRNZ and BRGZ appears in both short paths and once more as three case labels in `opcode4Binary`. The test of an st address against `userRegisterCount` appears twice, and so do the placements into `kRegHigh`, `kRegLow` and `kValue20`.

This matters because of which side wins. A record that the short path accepts never reaches the general encoder, so a rule corrected only in the general code has no effect on the most common records, and no message says so. Text lines go through `Operands`, so the same instruction could then encode differently depending on where it came from. I see no disagreement between the two sides today; the aim is to make one impossible for these rules.

I start with `Field`, because the range is a property of a field. `fits` says that a number is acceptable when it lies between -2^(bits-1) and 2^bits - 1, and `truncate` gives its low bits. `getVal` builds a `Field` from its `bits` argument and asks it, and the short path asks `kValue20`. The widths in use are at least 1, so the shift by `bits - 1` is well defined, as it is in the present `getVal`.

The layouts become four small functions: `loadWord`, `registersWord`, `dummyPlayWord` and `controlWord`. They check nothing and raise nothing; they only place operands that have already been accepted. That division lets both ways share them, since the two sides differ in what they do on failure and not in what they produce on success. The words of cwvf and wtrigi keep their own expressions in `opcode4Unary`, because their value fields differ and no short path builds them.

The obvious alternative is to drop the short paths and send every record through `Operands`. That removes the duplication completely, but the comments say that nearly every record takes the short path, and the code is clearly shaped for speed there. Another alternative is a table of formats per command that both ways interpret. It would have to describe the dummy flag of wvfs, the different missing-operand messages and the odd cases of the 0xF group, so I expect it to be harder to read than the switches it replaces. Small inline functions keep the structure and should cost nothing noticeable.

There is one trap in moving to functions. Today `opcode3` combines `getReg` and `getVal` calls with the `|` operator, and each call can raise a message. If I passed those calls directly as arguments of `registersWord`, the compiler could evaluate them in any order, and some compilers go from right to left. The report would then name the third operand's problem before the first one's. So I store each operand in a local first, in operand order, and only then call the layout function. The language does not fix the order for `|` either, so the new form is the stricter of the two.

Take a record for ld with register 1 and value 0x123. The present short path finds one register and a value in range, and combines the command word with 1 at bit 24 and 0x123 in the low 20 bits. With LD being 0xD0000000, the result is 0xD1000123. In the new code `regs.count` is 1, `kValue20.fits(0x123)` holds, and `loadWord` combines the same three parts into 0xD1000123. `opcode1` reaches the same function for the text form.

The edge of the range is the more interesting input. The largest accepted value is 1048575 and the smallest is -524288, which is stored as 0x80000. For 1048576, `value20` is false today and the short path returns false, so the general encoder refuses the value in `getVal`. Afterwards `kValue20.fits(1048576)` is false in both places, and the record takes the same route to the same message.

In `encodePlainFields` I can test the first register and the value before the switch instead of in each case. Every accepted form needs at least one register, so a record whose first slot holds no usable register was going to return false anyway. A missing value is read as 0, which fits, so type-3 records with two registers alone still pass. Placing that 0 adds no bits, so one call of `registersWord` covers the form with a value and the form without. The refusal of a value for addr and its relatives stays a separate condition.

An st address needs the truncated number. For -1 the present code masks to 0xFFFFF before comparing with `userRegisterCount`, and `getVal` also returns the masked number. I keep that by calling `truncate` before `isUserRegister`, so a negative address is still compared as a large one. When the general path refuses an address, it still raises the message and returns the word with the register and an empty value field.

`PresentRegisters` collects dst, acc and src for both short paths. It keeps the existing trick of storing each slot unconditionally and counting only the valid ones. For jmp the count has to be 0, and then `number[0]` holds whatever the absent register converts to. `encodeJumpRecord` therefore passes 0 explicitly for a jump and uses the slot only for a branch, where the count is exactly 1.

What stays double is the choice of which records the short paths take, such as the tests on `regs.count`. I leave that alone, because it describes the short path and not the machine word. All the new functions can live beside the existing helpers, and no member signature has to change; `getVal` keeps taking a width. Callers of the assembler should notice nothing.

A test should pin the equality itself. It should encode the same instruction as a record and as text and compare the words, for ld, a type-3 command with and without a value, each branch and st. It should use the values -524288, 1048575 and one step beyond each, and the last existing register and the first missing one. For st it should take the addresses just below and at `userRegisterCount`. One more case with a bad register and a bad value in the same instruction should check that the register's message comes first.

@@ -34,6 +34,15 @@
   unsigned bits;
   constexpr std::uint32_t mask() const { return bits >= 32 ? ~0u : (1u << bits) - 1u; }
   constexpr std::uint32_t place(std::uint32_t value) const { return (value & mask()) << shift; }
+  // A number fits when it is a two's-complement number of the field's width
+  // or an unsigned one: -2^(bits-1) <= value <= 2^bits - 1.
+  constexpr bool fits(std::int64_t value) const {
+    return value >= -(std::int64_t{1} << (bits - 1)) && value <= std::int64_t{mask()};
+  }
+  // The number as the field holds it, not yet shifted to its place.
+  constexpr std::uint32_t truncate(std::int64_t value) const {
+    return static_cast<std::uint32_t>(value) & mask();
+  }
 };
 
 constexpr Field kRegHigh{24, 4};      // first register of ld and the type-3 words
@@ -47,6 +56,31 @@
 
 std::uint32_t word(Assembler::Command command) { return static_cast<std::uint32_t>(command); }
 
+// The word layouts, shared by the short paths and the general encoder. They
+// only place operands that were checked before. A caller whose checks raise
+// messages makes them one by one first: arguments have no fixed order.
+
+// ld: register, address.
+inline std::uint32_t loadWord(Assembler::Command command, std::uint32_t reg, std::uint32_t address) {
+  return word(command) | kRegHigh.place(reg) | kValue20.place(address);
+}
+
+// Waveform, ALU and wtrig words: two registers and a value, 0 without one.
+inline std::uint32_t registersWord(Assembler::Command command, std::uint32_t first, std::uint32_t second,
+                                   std::uint32_t value = 0) {
+  return word(command) | kRegHigh.place(first) | kRegLow.place(second) | kValue20.place(value);
+}
+
+// wvfs with three operands: the dummy flag takes the first register's place.
+inline std::uint32_t dummyPlayWord(std::uint32_t flag, std::uint32_t reg, std::uint32_t value) {
+  return kWvfsTop | kDummyFlag.place(flag) | kRegLow.place(reg) | kValue20.place(value);
+}
+
+// The 0xF group: one register and a value, each 0 when there is none.
+inline std::uint32_t controlWord(Assembler::Command command, std::uint32_t reg, std::uint32_t value = 0) {
+  return word(command) | kRegLow.place(reg) | kValue20.place(value);
+}
+
 std::string mnemonic(Assembler::Command command) { return Assembler::commandToString(command); }
 
 // A word format's complaint about its operand count, with the command's
@@ -68,6 +102,30 @@
 bool isTwoRegisterAlu(Assembler::Command command) {
   return (command >= Assembler::ADDR && command <= Assembler::XNORR) || command == Assembler::XORR;
 }
+
+// The branches on one register.
+inline bool isBranch(Assembler::Command command) {
+  return command == Assembler::BRZ || command == Assembler::BRNZ || command == Assembler::BRGZ;
+}
+
+// True for an address that st may write.
+inline bool isUserRegister(const DeviceConstants& constants, std::uint32_t address) {
+  return address < constants.userRegisterCount;
+}
+
+// The present registers of a record in operand order: each is stored
+// unconditionally and counted when present, without a branch. Slots from
+// `count` on hold no register.
+struct PresentRegisters {
+  std::array<std::int32_t, 3> number;
+  std::size_t count = 0;
+  explicit PresentRegisters(const Assembler& record) {
+    for (const AsmRegister reg : {record.dst, record.acc, record.src}) {
+      number[count] = int(reg);
+      count += reg.isValid() ? 1 : 0;
+    }
+  }
+};
 
 bool isBareType4(Assembler::Command command) {
   switch (command) {
@@ -374,39 +432,29 @@
 inline bool AWGAssemblerImpl::encodePlainFields(const Assembler& record, std::uint32_t& result) const {
   const Assembler::Command command = record.command;
   if (command == Assembler::NOP || command == Assembler::WVFS) return false;
-  std::int32_t regs[3];
-  std::size_t count = 0;
-  for (const AsmRegister reg : {record.dst, record.acc, record.src}) {
-    regs[count] = int(reg);
-    count += reg.isValid() ? 1 : 0;
-  }
+  const PresentRegisters regs(record);
   const bool hasValue = !record.immediates.empty();
-  const std::int64_t value = hasValue ? int(record.immediates.front()) : 0;
-  const bool value20 = value >= -(std::int64_t{1} << 19) && value <= std::int64_t{kValue20.mask()};
+  const std::int64_t number = hasValue ? int(record.immediates.front()) : 0;
+  // Every form below has a first register; a missing value is 0, which fits.
+  if (!isRegister(regs.number[0]) || !kValue20.fits(number)) return false;
+  const std::uint32_t value = kValue20.truncate(number);
   switch (opcodeType(command)) {
     case 1:  // ld
-      if (count != 1 || !hasValue || !value20 || !isRegister(regs[0])) return false;
-      result = word(command) | kRegHigh.place(regs[0]) | kValue20.place(static_cast<std::uint32_t>(value));
+      if (regs.count != 1 || !hasValue) return false;
+      result = loadWord(command, regs.number[0], value);
       return true;
     case 3:
-      if (count != 2 || !isRegister(regs[0]) || !isRegister(regs[1])) return false;
-      if (!hasValue) {
-        result = word(command) | kRegHigh.place(regs[0]) | kRegLow.place(regs[1]);
-        return true;
+      if (regs.count != 2 || !isRegister(regs.number[1])) return false;
+      if (hasValue && isTwoRegisterAlu(command)) return false;
+      result = registersWord(command, regs.number[0], regs.number[1], value);
+      return true;
+    case 4:
+      if (regs.count != 1 || !hasValue) return false;
+      if (!isBranch(command) && !(command == Assembler::ST && isUserRegister(deviceConstants_, value))) {
+        return false;
       }
-      if (!value20 || isTwoRegisterAlu(command)) return false;
-      result = word(command) | kRegHigh.place(regs[0]) | kRegLow.place(regs[1]) |
-               kValue20.place(static_cast<std::uint32_t>(value));
+      result = controlWord(command, regs.number[0], value);
       return true;
-    case 4: {
-      if (count != 1 || !hasValue || !value20 || !isRegister(regs[0])) return false;
-      const std::uint32_t address = static_cast<std::uint32_t>(value) & kValue20.mask();
-      const bool branch =
-          command == Assembler::BRZ || command == Assembler::BRNZ || command == Assembler::BRGZ;
-      if (!branch && !(command == Assembler::ST && address < deviceConstants_.userRegisterCount)) return false;
-      result = word(command) | kRegLow.place(regs[0]) | kValue20.place(address);
-      return true;
-    }
     default:
       return false;
   }
@@ -417,19 +465,16 @@
 // is known and the register exists, so only that is tested here.
 inline bool AWGAssemblerImpl::encodeJumpRecord(const Assembler& record, std::uint32_t& result) const {
   if (!record.leadingImmediates.empty() || !record.immediates.empty()) return false;
-  std::int32_t reg = 0;
-  std::size_t count = 0;
-  for (const AsmRegister present : {record.dst, record.acc, record.src}) {
-    if (present.isValid()) reg = int(present);
-    count += present.isValid() ? 1 : 0;
-  }
+  const PresentRegisters regs(record);
   const Assembler::Command command = record.command;
-  const bool branch = command == Assembler::BRZ || command == Assembler::BRNZ || command == Assembler::BRGZ;
-  if (branch ? count != 1 || !isRegister(reg) : command != Assembler::JMP || count != 0) return false;
+  const bool branch = isBranch(command);
+  if (branch ? regs.count != 1 || !isRegister(regs.number[0])
+             : command != Assembler::JMP || regs.count != 0) {
+    return false;
+  }
   const std::int32_t* address = labels_.find(record.label.str());
   if (address == nullptr || *address < 0) return false;
-  result = word(command) | kRegLow.place(static_cast<std::uint32_t>(reg)) |
-           kValue20.place(static_cast<std::uint32_t>(*address));
+  result = controlWord(command, branch ? regs.number[0] : 0, static_cast<std::uint32_t>(*address));
   return true;
 }
 
@@ -613,8 +658,9 @@
     refuseCount(*this, ErrorMessageT::instructionArgumentCount, command, 1, 2);
     return 0;
   }
-  return word(command) | kRegHigh.place(getReg(operands.at(0), 1, 1)) |
-         kValue20.place(getVal(operands.at(1), kValue20.bits, 1, 1));
+  const std::uint32_t reg = getReg(operands.at(0), 1, 1);
+  const std::uint32_t address = getVal(operands.at(1), kValue20.bits, 1, 1);
+  return loadWord(command, reg, address);
 }
 
 // Waveform, ALU and wtrig words: two registers and, with three operands, a
@@ -629,18 +675,19 @@
   if (isTwoRegisterAlu(command) && n != 2) {
     errorMessage(errMsg[ErrorMessageT::registerOperationArgumentCount]);
   }
+  const Operand* a0 = operands.at(0);
   if (n == 3) {
-    const Operand* a0 = operands.at(0);
-    const std::uint32_t top =
-        command == Assembler::WVFS
-            ? kWvfsTop | kDummyFlag.place(getVal(a0, kDummyFlag.bits, 3, 1,
-                                                 ErrorMessageT::opcodeRegisterNotGiven))
-            : word(command) | kRegHigh.place(getReg(a0, 3, 1));
-    return top | kRegLow.place(getReg(operands.at(1), 3, 2)) |
-           kValue20.place(getVal(operands.at(2), kValue20.bits, 3, 1));
-  }
-  return word(command) | kRegHigh.place(getReg(operands.at(0), 3, 1)) |
-         kRegLow.place(getReg(operands.at(1), 3, 1, ErrorMessageT::opcodeValueNotGiven));
+    const bool dummyPlay = command == Assembler::WVFS;
+    const std::uint32_t first =
+        dummyPlay ? getVal(a0, kDummyFlag.bits, 3, 1, ErrorMessageT::opcodeRegisterNotGiven)
+                  : getReg(a0, 3, 1);
+    const std::uint32_t second = getReg(operands.at(1), 3, 2);
+    const std::uint32_t value = getVal(operands.at(2), kValue20.bits, 3, 1);
+    return dummyPlay ? dummyPlayWord(first, second, value) : registersWord(command, first, second, value);
+  }
+  const std::uint32_t first = getReg(a0, 3, 1);
+  const std::uint32_t second = getReg(operands.at(1), 3, 1, ErrorMessageT::opcodeValueNotGiven);
+  return registersWord(command, first, second);
 }
 
 // The 0xF group: bare words, one operand, or a register and a value.
@@ -663,9 +710,9 @@
   switch (command) {
     case Assembler::CWVF: return word(command) | kCwvfValue.place(getVal(a0, kCwvfValue.bits, 4, 1));
     case Assembler::ST:
-    case Assembler::CWVFR: return word(command) | kRegLow.place(getReg(a0, 4, 1));
+    case Assembler::CWVFR: return controlWord(command, getReg(a0, 4, 1));
     case Assembler::WTRIGI: return word(command) | kWtrigiValue.place(getVal(a0, kWtrigiValue.bits, 4, 1));
-    case Assembler::JMP: return word(command) | kValue20.place(getVal(a0, kValue20.bits, 4, 1));
+    case Assembler::JMP: return controlWord(command, 0, getVal(a0, kValue20.bits, 4, 1));
     default:
       refuseCount(*this, ErrorMessageT::instructionArgumentCount, command, 4, 2);
       return 0;
@@ -678,26 +725,19 @@
 inline std::uint32_t AWGAssemblerImpl::opcode4Binary(Assembler::Command command, const Operands& operands) {
   const Operand* a0 = operands.at(0);
   const Operand* a1 = operands.at(1);
-  switch (command) {
-    case Assembler::BRZ:
-    case Assembler::BRNZ:
-    case Assembler::BRGZ:
-      return word(command) | kRegLow.place(getReg(a0, 4, 1)) |
-             kValue20.place(getVal(a1, kValue20.bits, 4, 1));
-    case Assembler::ST: {
-      std::uint32_t result = word(command) | kRegLow.place(getReg(a0, 4, 1));
-      const std::uint32_t address = getVal(a1, kValue20.bits, 4, 1);
-      if (address < deviceConstants_.userRegisterCount) {
-        result |= kValue20.place(address);
-      } else {
-        refuseUserRegister(*this, deviceConstants_.userRegisterCount);
-      }
-      return result;
-    }
-    default:
-      return word(command) | (a0 ? kRegLow.place(getReg(*a0)) : 0) |
-             (a1 ? kValue20.place(getVal(*a1, kValue20.bits)) : 0);
-  }
+  const bool store = command == Assembler::ST;
+  if (!store && !isBranch(command)) {
+    const std::uint32_t reg = a0 ? getReg(*a0) : 0;
+    const std::uint32_t value = a1 ? getVal(*a1, kValue20.bits) : 0;
+    return controlWord(command, reg, value);
+  }
+  const std::uint32_t reg = getReg(a0, 4, 1);
+  const std::uint32_t address = getVal(a1, kValue20.bits, 4, 1);
+  if (store && !isUserRegister(deviceConstants_, address)) {
+    refuseUserRegister(*this, deviceConstants_.userRegisterCount);
+    return controlWord(command, reg);
+  }
+  return controlWord(command, reg, address);
 }
 
 inline std::uint32_t AWGAssemblerImpl::getReg(const Operand* operand, int opcodeType, int position,
@@ -719,27 +759,20 @@
 }
 
 inline std::uint32_t AWGAssemblerImpl::getReg(const Operand& operand) {
-  if (operand.type == AsmOperationType::REG && operand.value >= 0 &&
-      static_cast<std::uint64_t>(operand.value) < deviceConstants_.registerCount) {
+  if (operand.type == AsmOperationType::REG && isRegister(operand.value)) {
     return static_cast<std::uint32_t>(operand.value);
   }
   refuseRegister(operand);
   return 0;
 }
 
-// A value fits a b-bit field when it is a b-bit two's-complement number or a
-// b-bit unsigned one: -2^(b-1) <= n <= 2^b - 1. Label addresses are masked.
+// A number must fit the field (Field::fits); label addresses are masked.
 inline std::uint32_t AWGAssemblerImpl::getVal(const Operand& operand, unsigned bits) {
   const Field field{0, bits};
-  if (operand.type == AsmOperationType::VALUE) {
-    const std::int64_t n = operand.value;
-    const std::int64_t lowest = -(std::int64_t{1} << (bits - 1));
-    if (n >= lowest && n <= static_cast<std::int64_t>(field.mask())) {
-      return static_cast<std::uint32_t>(n) & field.mask();
-    }
-  } else if (operand.type == AsmOperationType::NAME && operand.resolved) {
-    return static_cast<std::uint32_t>(operand.value) & field.mask();
-  }
+  const bool accepted = operand.type == AsmOperationType::VALUE
+                            ? field.fits(operand.value)
+                            : operand.type == AsmOperationType::NAME && operand.resolved;
+  if (accepted) return field.truncate(operand.value);
   refuseValue(operand, bits);
   return 0;
 }
